The system version sent with analytics is a bare "Linux" when /etc/os-release is missing or lacks PRETTY_NAME, and loses its name when PRETTY_NAME is empty. Use the standard /usr/lib/os-release copy, and the distribution's name and version fields, so such systems stay distinguishable.

prettyName() opens /etc/os-release, skips each line that does not start with PRETTY_NAME=, and returns the first match without its outer quotes. If the file cannot be opened, or the loop ends without a match, the answer is "Linux". An empty PRETTY_NAME is returned as it stands, so the name is an empty string. The text feeds operatingSystemVersionString(), which callers send as an analytics property, so every affected distribution ends up under the same label or under none.

The os-release convention names /usr/lib/os-release as the copy to read when the one in /etc is missing, so I open it only when the first open fails. A file in /etc that opens is used alone, and the two are not mixed. Calling open() again on the same ifstream is safe, because a successful open clears the failed state. For a missing or empty PRETTY_NAME, NAME followed by VERSION_ID is the closest equivalent. I prefer VERSION_ID to VERSION, because VERSION can carry a release code name as well.

The fields can come in any order, so I split each line at its first equals sign and remember NAME and VERSION_ID while still looking for PRETTY_NAME. A separate lookup per field would read the file up to three times, whereas one pass also lets the existing quote handling serve all three values. With NAME="Sample Linux" and VERSION_ID=4.2 but no PRETTY_NAME, the present code gives "Linux" and the new code gives "Sample Linux 4.2". With PRETTY_NAME="Sample Linux 4.2 LTS", both give that text without the quotes.

Comments and blank lines rarely contain an equals sign, and one that does yields a key matching none of the three names. Without VERSION_ID the answer is NAME alone, and without NAME it is still "Linux", even if a version is present. The paths are fixed, so a test probably needs a prepared file system to pin down the missing file, the empty PRETTY_NAME, and NAME with and without VERSION_ID.

@@ -32,21 +32,29 @@
 
 std::string prettyName() {
     std::ifstream file("/etc/os-release");
+    // The vendor's copy, which os-release names as the fallback.
+    if (!file) file.open("/usr/lib/os-release");
+    std::string name;
+    std::string versionId;
     std::string line;
     while (std::getline(file, line)) {
-        // With start position 0, rfind() can match only at the line's beginning, so it serves as a
-        // prefix test.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
+        const auto separator = line.find('=');
+        if (separator == std::string::npos) continue;
+        const std::string key = line.substr(0, separator);
+        std::string value = line.substr(separator + 1);
         // The size test keeps a lone quote from counting as both ends; a quoted name loses just
         // its outer pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        return value;
+        if (key == "PRETTY_NAME" && !value.empty()) return value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION_ID") versionId = value;
     }
-    return "Linux";
+    // No usable PRETTY_NAME: the plain name, with the version when there is one.
+    if (name.empty()) return "Linux";
+    return versionId.empty() ? name : name + " " + versionId;
 }
 
 // Settings::shared() stays bound to the preferences store that was standard when it was created; once the
